The frame timing tests check the yield share only for short runs with at most one yield a frame. A game yields for thousands of frames, sometimes twice in one, so the tests should also pin the share once old frames leave the history, and when a frame yields twice.

The case that wraps the ring, with half of it slow, uses frames whose yieldMs is 0, so its expected yieldPermille is 0 as well. That result says nothing about whether yield time follows the same window as the frame times. The header promises that the figures cover at most the last RUQ_FRAME_HISTORY frames, and the yield share is one of those figures. A running yield total that never drops old frames would still satisfy this case.

Two more table entries cover the window from both sides. In the first, ten frames of 4 ms work and 12 ms yield are pushed out by RUQ_FRAME_HISTORY frames of 5 ms, so the share must be 0. If the 120 ms of old yields were still counted against the 5120 ms in the ring, it would be 23. In the second, half the ring is overwritten with yielding frames: 6144 ms of yields in 10752 ms gives 571, and the rate is 95238. Dividing by all 13312 ms since the reset would give 461 instead, so this entry also catches a denominator that is not windowed.

Two yields inside one frame need a separate test, because a Frame entry describes one stretch of work followed by one yield. Giving Frame a yield count would touch the shared loop for the sake of a single case, and writing the calls out is easier to read. With 4 ms of work before each yield, and yields of 3 and 5 ms, the frame lasts 16 ms and the share is 500. Code that kept only the last yield would report 312.

The expectations rest on the header's description of the share as time inside ruqFrameYield, and results are cut rather than rounded, which makes no difference for 571. I leave out yields made before the first mark, since the header does not clearly say how they count. The existing cases keep their values, and the frame timing code itself needs no change.

@@ -67,6 +67,14 @@
        16,
        {{5, 0, RUQ_FRAME_HISTORY}, {20, 0, RUQ_FRAME_HISTORY / 2}},
        {RUQ_FRAME_HISTORY, 5, 5, 20, 20, 80000, RUQ_FRAME_HISTORY / 2, 16, 0}},
+      {"yields of frames that left the ring no longer count",
+       16,
+       {{4, 12, 10}, {5, 0, RUQ_FRAME_HISTORY}},
+       {RUQ_FRAME_HISTORY, 5, 5, 5, 5, 200000, 0, 16, 0}},
+      {"half the ring yielding after wrapping: the share is of the time in the ring",
+       16,
+       {{5, 0, RUQ_FRAME_HISTORY}, {4, 12, RUQ_FRAME_HISTORY / 2}},
+       {RUQ_FRAME_HISTORY, 5, 5, 16, 16, 95238, 0, 16, 571}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -95,6 +103,23 @@
   }
 }
 
+// Yields of 3 and 5 ms in one frame of 16 ms: the share is of their sum, not of the last one.
+TEST(FrameStats, YieldsOfOneFrameAddUp) {
+  clockMs = 1000;
+  ruqFrameReset(16);
+  ruqFrameMark();
+  for (int32_t yieldMs : {3, 5}) {
+    clockMs += 4;
+    ruqFrameYield(yieldMs);
+  }
+  ruqFrameMark();
+  ruqFrameStats got;
+  ASSERT_EQ(ruqFrameGetStats(&got), 0);
+  EXPECT_EQ(got.frames, 1);
+  EXPECT_EQ(got.maximumMs, 16);
+  EXPECT_EQ(got.yieldPermille, 500);
+}
+
 // A single mark has no earlier one to measure from, so the call still returns 1, yet it fills in
 // the frame count and the budget. A budget of 0 at reset becomes 16.
 TEST(FrameStats, NothingBeforeTwoMarks) {
